The check of a key's value against its `value-type` goes wrong in two cases. A type that is no value type but begins like one, such as `interval` or `boolish`, is reported as reading as 'string', and yet its value is then also reported for not being a whole number or not being 1 or 0. The two warnings contradict each other. And an `int` value with a leading blank, such as `" 7"`, passes without a word, although the same blank is reported for a `double`. Unknown types should bring no complaint about the value, and leading blanks in whole numbers should be warned of.

The check of a value rests on two separate decisions about its type. `check_value` lowers the `value-type` attribute and looks the result up in `value_types`, and if the name is not there it warns that the type is no value type and reads as 'string'. Then it hands the same lowered text to `wanted_by`, which decides on its own what the type demands. Nothing makes the two decisions agree.

They disagree because `wanted_by` compares prefixes. It tests `type.starts_with("int")` so that one line covers both "int" and "integer", and `type.starts_with("bool")` for "bool" and "boolean". Those prefixes also cover "interval", "internal", "int64", "boolish" and anything else that happens to begin that way. The comment at the end of the function says that unknown types accept any value, which is not true of these.

Take a key with `value-type="interval"` and `value="abc"`. At present the lookup in `value_types` fails, so the first warning says that 'interval' reads as 'string'. Then `wanted_by("interval", "abc")` matches the "int" prefix, `value_of<gint32>` finds no number in "abc", and the function returns "a whole number of 32 bits". The key is not open and has a value, so a second warning follows, which holds the value to a type that the first warning has just called unknown.

For somebody who is mending a record this is worse than a superfluous line. If the type reads as 'string', then "abc" is a fine value and only the type needs attention. The second warning sends them to change a value that may be exactly what they meant.

The second fault lies in the whole numbers themselves. `is_number`, which serves "double" and "float", refuses a text whose first character is a blank, by testing `g_ascii_isspace(text[0])`. The branch for whole numbers has no such test and relies on `detail::value_of<gint32>` alone. That function reads with `g_ascii_strtoll`, which skips leading blanks just as `g_ascii_strtod` does. So " 7" is accepted for "int", while " 1.5" is reported for "double".

The smallest repair of the first fault would be to replace the two prefix tests with comparisons against "int", "integer", "bool" and "boolean". That works, but it keeps the list of names in two places: once in `value_types` and once more in `wanted_by`. A name that is added to one and forgotten in the other would bring the same kind of contradiction back. I could also return early from `check_value` when the type is unknown, but then the prefix tests would stay, correct only because of a guard somewhere else.

I prefer to let the lookup answer both questions. `value_types` becomes a map from the name to a small `ValueType` enumeration with `Int`, `Bool`, `Double` and `String`. The synonyms share an enumerator, so "integer" means the same as "int", "boolean" the same as "bool" and "float" the same as "double". A helper, `known_type`, finds the whole name in the map and returns an empty optional when it is not there.

`check_value` then asks once and uses the answer twice. An empty optional together with a present attribute gives the warning about the type, and `value_or(ValueType::String)` gives `wanted_by` something to judge by. This is just what the warning says: the type reads as 'string'. With "interval" and "abc", the first warning stays as it is, `wanted_by` gets `ValueType::String`, returns `nullptr`, and there is no second one.

A missing `value-type` needs care, because it must not begin to be warned of. `lower` gives "" for it, which is not in the map, so `known_type` returns nothing here too. The test on `key.has("value-type")` still stands in front of the warning, so a missing attribute stays silent, while an attribute that is present but empty is warned of as before. In both cases the value is treated as a string and accepted.

With the enumeration, `wanted_by` becomes a `switch` with one case for each enumerator. I leave out a `default`, so that a compiler that warns about unhandled enumerators can point here if another type is ever added. The wording of what is wanted stays the same in all three cases, because tests may well compare it, and the rule for a bool remains that only "0" and "1" pass.

For whole numbers I add `is_whole_number` beside `is_number`, with the same refusal of a leading blank in front of `value_of<gint32>`. I do not change `value_of` itself: it is a public template that event and property reading use as well, and making it stricter there would change what programs get from events they receive. The stricter view belongs to this check, which exists to point out what is probably a mistake.

The empty text deserves a look, since the new function reads `text[0]` without testing for emptiness first. For a `std::string` that is defined and yields the terminating null character, which is no blank. `value_of<gint32>` then returns nothing for an empty text, so `value=""` with type "int" is still reported. "-7" still passes, and "2147483648" still fails, because it does not fit into a `gint32`.

For a key with `value-type="int"` and `value=" 7"` the outcome does change. Today `value_of<gint32>` skips the blank, yields 7, `wanted_by` returns `nullptr` and nothing is said. Afterwards `is_whole_number` returns false at the blank and `wanted_by` returns "a whole number of 32 bits", so the key gets a warning. This is the one place where a record that was silent becomes noisy, and it remains a warning, not an error.

A test should pin down the number of findings as well as their texts. "interval" with "abc" and "boolish" with "yes" should each give exactly one warning, the one about the type. "INT" with "abc" should still be reported for its value, which shows that lowering still comes before the lookup, and "integer" and "boolean" should still be checked like their short names. " 7" should be reported for "int", "7" should not, and a key without a `value-type` should accept " 7" in silence.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace qandor::cli {
 namespace {
@@ -21,14 +23,31 @@
     "value-type"};
 // These are checked for true/false only when they are also known to the element at hand.
 const std::set<std::string> boolean_attributes{"internal", "key-wildcard", "value-wildcard", "not"};
-// Lower-case names; the type is lowered before it is looked up.
-const std::set<std::string> value_types{"int",    "integer", "bool",  "boolean",
-                                        "double", "float",   "string"};
+// What a value can be asked to be.
+enum class ValueType { Int, Bool, Double, String };
+// Lower-case names; the type is lowered before it is looked up. Some types have two names.
+const std::map<std::string, ValueType> value_types{
+    {"int", ValueType::Int},
+    {"integer", ValueType::Int},
+    {"bool", ValueType::Bool},
+    {"boolean", ValueType::Bool},
+    {"double", ValueType::Double},
+    {"float", ValueType::Double},
+    {"string", ValueType::String},
+};
 
 std::string lower(const std::string &text)
 {
     // Only ASCII letters are lowered, so "INT" becomes "int" but other bytes stay as they are.
     return Text(g_ascii_strdown(text.c_str(), -1)).get();
+}
+
+// The type that a lower-case name stands for; nothing when it is no value type. Only whole names
+// count: "interval" is not an "int".
+std::optional<ValueType> known_type(const std::string &name)
+{
+    auto known = value_types.find(name);
+    return known == value_types.end() ? std::nullopt : std::optional(known->second);
 }
 
 bool is_number(const std::string &text)
@@ -40,19 +59,28 @@
     return !text.empty() && !g_ascii_isspace(text[0]) && *end == '\0' && std::isfinite(number);
 }
 
+bool is_whole_number(const std::string &text)
+{
+    // value_of skips leading blanks, so those are refused by hand here as well. "7" and "-7" pass,
+    // while " 7", "7 ", "7.0", "" and "2147483648" fail.
+    return !g_ascii_isspace(text[0]) && detail::value_of<gint32>(text);
+}
+
 // What a value of the type should be; NULL when the value is.
-const char *wanted_by(const std::string &type, const std::string &value)
+const char *wanted_by(ValueType type, const std::string &value)
 {
-    // The prefix covers both "int" and "integer"; any value that value_of cannot read as gint32 is
-    // refused.
-    if (type.starts_with("int") && !detail::value_of<gint32>(value))
-        return "a whole number of 32 bits";
-    // Only "0" and "1" pass, so "true" is reported for a bool.
-    if (type.starts_with("bool") && value != "0" && value != "1")
-        return "1 or 0";
-    if ((type == "double" || type == "float") && !is_number(value))
-        return "a number with a point";
-    // "string", unknown types and a missing type accept any value.
+    switch (type) {
+    case ValueType::Int:
+        return is_whole_number(value) ? nullptr : "a whole number of 32 bits";
+    case ValueType::Bool:
+        // Only "0" and "1" pass, so "true" is reported for a bool.
+        return value == "0" || value == "1" ? nullptr : "1 or 0";
+    case ValueType::Double:
+        return is_number(value) ? nullptr : "a number with a point";
+    case ValueType::String:
+        // Any value is a string.
+        break;
+    }
     return nullptr;
 }
 
@@ -67,9 +95,10 @@
 
 void check_value(XmlFindings &findings, const XmlElement &key, bool open)
 {
-    // A missing value-type lowers to "", which matches no rule in wanted_by, so it is not checked.
+    // A missing value-type lowers to "", which is no known type either, but is not warned of.
     std::string type = lower(key.attribute("value-type"));
-    if (key.has("value-type") && value_types.count(type) == 0)
+    std::optional<ValueType> known = known_type(type);
+    if (key.has("value-type") && !known)
         findings.warn(key.place, quoted(type) + " is no value type and reads as 'string'");
     if (open && key.has("value"))
         findings.warn(key.place, "the value counts for nothing beside 'value-wildcard'");
@@ -77,7 +106,8 @@
         findings.warn(key.place,
                       "the key has neither a 'value' nor value-wildcard=\"true\": its value "
                       "is the empty text");
-    const char *wanted = wanted_by(type, key.attribute("value"));
+    // An unknown or missing type is treated as 'string', which accepts any value.
+    const char *wanted = wanted_by(known.value_or(ValueType::String), key.attribute("value"));
     // wanted is used only for a key that is not open and has a value, since only then does the
     // value count.
     if (!open && key.has("value") && wanted)
